The editing command tests are weak on what a refused or interrupted command leaves behind. After an interrupted merge or subtraction they compare mask names alone, and both masks are empty, so a source mask overwritten on the way would pass. After an interrupted inversion they count voxels but ignore where those voxels lie. After a refused rename they look at top-level names. Please make these tests notice any change to the order, grouping, identifiers or voxels of the rois, for the interrupted commands and for a broad selection of refused ones, since users rely on a failed command being harmless.

The promise behind these tests is that a command which is refused or stopped midway leaves the set as it was. The present checks look at fragments of that state. The interrupted combinations compare `maskNames()` with A and B, the interrupted inversions compare a voxel count with 1, and the refused rename just before the colour port case ends with a look at `topLevelNames()`. Each fragment is right, but a good deal of damage could slip past it.

The clearest gap is in `InterruptedCombinationsAddNothing`. It creates A and B with `addMask` and never fills them. Suppose `mergeMasks` wrote its union into A before it noticed the interruption. The union of two empty masks is empty, so A would look untouched even to somebody who counted its voxels, and the names would still be A and B. The same holds for `substractMasks`. The input itself hides the fault, so a stricter comparison alone would not help there.

I therefore give the two masks overlapping boxes. A gets three voxels at x 0 to 2 and B gets four at x 1 to 4, both on the first row. Their union has five voxels and A without B has just one, so either result written into a source mask would differ from what was there. The interruption still comes at the first question, because `interruptAfter` stays 0, and I expect filled masks to make no difference to when that question is asked.

The inversions have a milder gap. Each of A, B and C starts with one voxel at the origin, and after the stop the test asks for a count of 1. A faulty undo that left one voxel at some other place would satisfy it. With the new comparison the description of A has to end in "(0,0,0)" again, after the same identifier. I keep the count, since it gives a short message that names the mask and the question.

What these cases need is one value that stands for the whole set, taken before the command and compared afterwards. I add `contents()` to the fixture, next to `membersOf`. It returns a line for each roi in user order: the name, the identifier and, for a mask, the places of its set voxels. Members follow their group with the group's name and a slash in front, so a mask that leaves its group changes the description even when its name and voxels stay the same.

I considered describing a mask by its voxel count, which the fixture can already compute. It would be shorter, but it repeats the weakness of the inversion check. A bounding box is no better, because asking a mask for its exact box makes the mask remember it, and a helper that observes should not alter what is cached. Reading through a const box over the whole mask avoids both problems, and with the small grids of these tests the cost should not matter.

Identifiers belong in the description because a roi that was rebuilt under the same name would otherwise pass for the old one. I compare identifiers and not pointers: a string can be read in a failure message, and the identifier is what gets saved with a set. Cached boxes, colours and parameters stay out of the description. They are separate matters, and including them would tie these cases to details that a harmless command may touch.

For refusals I prefer one table over an extra comparison in many cases. The new case builds a set with A at the top level and B and C inside G, each with two voxels in a different spot. It then runs a list of command words, expects `TCL_ERROR` for each, and compares the contents with those taken at the start. The set is not rebuilt between commands, so a later command also runs on whatever an earlier one left, and `SCOPED_TRACE` names the words that were being run when a check fails.

The table mixes two sorts of refusal. Some commands lack arguments, such as `clearGroups` alone, and should never get near the set. Some of the others are more telling because the bad word comes after good ones: `invertMasks A B Nobody` could invert two masks before it stumbles, and `createGroup H C A Nobody` could pull C out of G. Copying from a set with a 2 x 2 x 2 mask, and inserting a binary field of 3 x 1 x 1, cover sources that exist but do not fit the 13 x 11 x 7 grid.

Take `moveToGroup G A Nobody` as an example. The refused group commands have so far been judged by names, which would catch A moving but not a change to its voxels. In the new case the first line of the contents must still be A with its identifier and "(0,0,0) (1,0,0)". If A had moved, that line would be gone and a line starting with "G/A" would stand behind the other members. If its voxels had changed, the same line would differ at its end.

A comparison of before with after can be empty of meaning if the helper returns nothing useful. So the table case first pins the description itself: four lines, with the expected places for A, B and C and a plain line for G. That also fixes the coordinate order, because B extends along y from (3,0,0) to (3,1,0) and C along z from (5,5,5) to (5,5,6). A helper that confused the axes would fail there before any command runs.

The existing expectations stay, including the mask names after an interrupted combination. They state the intent more directly than a comparison of descriptions does. The checks rely on behaviour the commands already promise, so I expect them to pass with the program as it stands. What remains is to run the suite and see that the filled masks still stop at the first question, which is the one assumption I make about the merging code.

@@ -43,6 +43,39 @@
     return other;
   }
 
+  // Lists the places of the set voxels of a mask, x fastest, as in " (0,0,0) (1,0,0)".
+  static std::string placesOf(const Mask& mask) {
+    const McVec3i& n = mask.dimensions();
+    const auto box = mask.getConstBox(McVec3i(0, 0, 0), n);
+    std::string places;
+    for (int z = 0; z < n.z; ++z) {
+      for (int y = 0; y < n.y; ++y) {
+        for (int x = 0; x < n.x; ++x) {
+          if (box(x, y, z))
+            places += " (" + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z) + ")";
+        }
+      }
+    }
+    return places;
+  }
+
+  // Describes the set, a line for each roi in user order: name, identifier and, for a mask, its set
+  // voxels. Members follow their group, with its name and a slash in front.
+  std::vector<std::string> contents() const {
+    std::vector<std::string> lines;
+    for (const auto& roi : *rois) {
+      const std::string name = roi->name();
+      if (const Mask* const mask = rois->getMask(name)) {
+        lines.push_back(name + " " + mask->id() + placesOf(*mask));
+        continue;
+      }
+      lines.push_back(name + " " + roi->id());
+      for (const Mask& member : *rois->getGroup(name))
+        lines.push_back(name + "/" + member.name() + " " + member.id() + placesOf(member));
+    }
+    return lines;
+  }
+
   // Lists the member names of a group in their order; the group must exist.
   std::vector<std::string> membersOf(const std::string& group) const {
     std::vector<std::string> names;
@@ -91,6 +124,7 @@
 
 TEST_F(EditingCommands, InterruptedInversionsAreUndone) {
   for (const char* name : {"A", "B", "C"}) fill(*addMask(name), {0, 0, 0}, {1, 1, 1});
+  const std::vector<std::string> before = contents();
   // For each stopping point the interrupted command still returns TCL_OK, yet every mask keeps its
   // one voxel. So inversions done before the stop are reversed.
   for (int question = 0; question < 3; ++question) {
@@ -99,18 +133,23 @@
     const ProgressScope scope(progress);
     EXPECT_EQ(run({"invertMasks", "A", "B", "C"}), TCL_OK);
     for (const char* name : {"A", "B", "C"}) EXPECT_EQ(count(*rois->getMask(name)), 1U) << name << question;
+    EXPECT_EQ(contents(), before) << question;
   }
 }
 
 TEST_F(EditingCommands, InterruptedCombinationsAddNothing) {
-  addMask("A");
-  addMask("B");
+  // The masks overlap in two voxels, so neither their union nor their difference equals one of
+  // them, and a result written into a source would show.
+  fill(*addMask("A"), {0, 0, 0}, {3, 1, 1});
+  fill(*addMask("B"), {1, 0, 0}, {4, 1, 1});
+  const std::vector<std::string> before = contents();
   // An interrupted merge or subtract returns TCL_OK but adds no result mask.
   for (const char* command : {"mergeMasks", "substractMasks"}) {
     RecordingProgress progress;
     progress.interruptAfter = 0;
     const ProgressScope scope(progress);
     EXPECT_EQ(run({command, "A", "B"}), TCL_OK);
+    EXPECT_EQ(contents(), before) << command;
     EXPECT_THAT(maskNames(), ElementsAre("A", "B"));
   }
 }
@@ -428,6 +467,46 @@
   EXPECT_THAT(topLevelNames(), ElementsAre("A", "Left"));
 }
 
+TEST_F(EditingCommands, RefusedCommandsLeaveRoisAndVoxelsAsTheyWere) {
+  fill(*addMask("A"), {0, 0, 0}, {2, 1, 1});
+  rois->addRoi(makeGroup("G", {"B", "C"}));
+  fill(*rois->getMask("B"), {3, 0, 0}, {1, 2, 1});
+  fill(*rois->getMask("C"), {5, 5, 5}, {1, 1, 2});
+  // Sources that exist but do not suit: a set and a binary field of other grids, and a field that
+  // is not binary.
+  addOther()->addRoi(makeMask("X", {2, 2, 2}));
+  HxObjectPool::instance().add(makeLabels({3, 1, 1}, {0, 1, 1}), "bits");
+  HxObjectPool::instance().add(makeLabels({3, 1, 1}, {0, 1, 2}), "labels");
+  const std::vector<std::string> before = contents();
+  ASSERT_THAT(before, ElementsAre(HasSubstr(" (0,0,0) (1,0,0)"), HasSubstr("G "), HasSubstr(" (3,0,0) (3,1,0)"),
+                                  HasSubstr(" (5,5,5) (5,5,6)")));
+  // Where a command takes several masks, the unknown one comes last, after masks that could have
+  // been changed already.
+  const std::vector<std::vector<std::string>> refused = {
+      {"invertMasks"},
+      {"invertMasks", "A", "B", "Nobody"},
+      {"copyAndInsertMasksFrom", "Nobody"},
+      {"copyAndInsertMasksFrom", "labels"},
+      {"copyAndInsertMasksFrom", "Other"},
+      {"createAndInsertRoiFrom", "atlas"},
+      {"createAndInsertRoiFrom", "labels"},
+      {"createAndInsertRoiFrom", "bits"},
+      {"clearGroups"},
+      {"createGroup", "A"},
+      {"createGroup", "H", "C", "A", "Nobody"},
+      {"moveToGroup", "Nobody", "A"},
+      {"moveToGroup", "G", "A", "Nobody"},
+      {"renameRoi", "A", "B"},
+      {"renameRoi", "Nobody", "X"},
+      {"optimize", "--bogus"},
+  };
+  for (const std::vector<std::string>& words : refused) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    EXPECT_EQ(run(words), TCL_ERROR);
+    EXPECT_EQ(contents(), before);
+  }
+}
+
 TEST_F(EditingCommands, PortsOfRoisThatWereNotRemovedTakeColours) {
   addMask("A");
   // rebuildPortList gives A a colour port named color-A. After a refused removal puts A back,
